The tests for disabled entries and for key texts each spell out their own pixel loop to find the darkest lightness in part of a row, although the test class already has a function that does this. Both also reuse its name for a local, which hides it. These two tests should measure without repeating the scan, looking at the same pixels and keeping the same limits, so that they stay easy to read.

Both places do the same work by hand. The disabled-entry test has a lambda `darkest` that grabs the window, starts at 255 and lowers that value with `qMin` over part of a row. The key-text test has an `int darkest` filled by the same kind of loop over the row's right end. The lambda's own comment admits that it hides the class's function of the same name. So a reader has to work out which `darkest` is meant and compare loops that differ in nothing but their column limits.

The part that really differs is the rectangle, so that is all each test should state. In the first test I keep a small lambda, but it returns a `QRect` for an entry and is called `textStart`. The class's `darkest` then takes the window and that rectangle. Keeping a lambda named `darkest` that forwards to the function would not work, because inside the lambda the name refers to the lambda itself. In the second test a single rectangle is enough, and the result goes into `lightness`, which leaves the function's name free there too.

The thing to get right is the bounds. The first loop runs x from `row.left()` to below `row.left() + 60`. For a row with left 0, top 150 and height 25, that means columns 0 to 59 and rows 150 to 174. `QRect(0, 150, 60, 25)` has `right()` 59 and `bottom()` 174, so it covers the same pixels, provided the function includes both of those edges. That is probably so, since it is the usual way to walk a `QRect`, but I have to check it in the function's loops.

The second loop runs x from `row.right() - 40` to below `row.right()`. With `row.right()` at 199 it reads columns 159 to 198 and leaves out 199. A width of 40 starting at 159 also ends at 198, whereas a width of 41 would take in the row's last column and change what is measured. The present comment speaks of the last 40 pixel columns, which is off by one, so I word it to say that the row's last column is left out.

The checks keep their strength. Entry 7 still has to be more than 60 lighter than entry 6, and the key text still has to be below 200 and no darker than `second.lightness() - 12`. The lambda takes a fresh grab for each entry today, and the function probably grabs on each call as well, so the number of grabs should not change either. No new test is needed, because these two tests are themselves what pins the behaviour down, and they should pass with the same limits as before.

@@ -179,19 +179,13 @@
         QWidget *window = fixture.open();
         QVERIFY(window);
         // Its text is lighter than an enabled entry's.
-        const auto darkest = [&](int entry) {
-            // This local darkest hides the class's function of the same name. It scans just the
-            // first 60 pixels of a row, which keeps the key text at the right end of entry 7 out
-            // of the comparison.
-            const QImage image = window->grab().toImage();
+        const auto textStart = [&](int entry) {
+            // Just the first 60 pixels of a row, which keeps the key text at the right end of
+            // entry 7 out of the comparison.
             const QRect row = fixture.menu.entryRect(entry);
-            int lightness = 255;
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                for (int x = row.left(); x < row.left() + 60; ++x)
-                    lightness = qMin(lightness, image.pixelColor(x, y).lightness());
-            return lightness;
+            return QRect(row.left(), row.top(), 60, row.height());
         };
-        QVERIFY(darkest(7) > darkest(6) + 60);
+        QVERIFY(darkest(window, textStart(7)) > darkest(window, textStart(6)) + 60);
         QTest::mouseClick(window, Qt::LeftButton, {}, fixture.menu.entryRect(7).center());
         QVERIFY(fixture.chosen.isEmpty());
         QVERIFY(fixture.menu.window()); // stays open
@@ -230,18 +224,14 @@
         QVERIFY(window);
         QVERIFY(window->width() > width); // the menu widens to fit text and keys
         // The keys are drawn in the quieter second colour near the right end.
-        const QImage image = window->grab().toImage();
         const QRect row = fixture.menu.entryRect(7);
         const QColor second = fixture.menu.style().secondColour;
-        // Looks at the last 40 pixel columns of the row, where the key text ends. The two limits
-        // below then frame the result: dark enough to be ink, but not as dark as the main text
-        // colour may be.
-        int darkest = 255;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.right() - 40; x < row.right(); ++x)
-                darkest = qMin(darkest, image.pixelColor(x, y).lightness());
-        QVERIFY(darkest < 200);                        // ink is there
-        QVERIFY(darkest >= second.lightness() - 12);   // and no darker than the second colour
+        // Looks at the 40 pixel columns before the row's last one, where the key text ends. The
+        // two limits below then frame the result: dark enough to be ink, but not as dark as the
+        // main text colour may be.
+        const int lightness = darkest(window, QRect(row.right() - 40, row.top(), 40, row.height()));
+        QVERIFY(lightness < 200);                      // ink is there
+        QVERIFY(lightness >= second.lightness() - 12); // and no darker than the second colour
     }
 
     void escapeClosesWithoutAChoice()
